The weapon setup in the draw time test checks whether a row wants a weapon once per kind, and a row that wants one for a kind without wiring silently gets none. Ask that question once, and make such a row fail visibly.

The body of DrawTimeIsTheLengthOfTheWeaponsDrawClip has two if statements that both test c.withWeapon and then compare c.type with one kind. The first adds NVX_FireWeapon for Firegun, the second adds NVX_PumpShotgun for Shotgun. Whether a weapon is wanted and which component belongs to a kind are separate questions, but each condition mixes them. A further kind would need another copy of the c.withWeapon test.

The mixing also hides a mistake. A row of Melee with withWeapon set to true matches neither condition, so the object gets no weapon component. If its expected value is 0.7, the row probably passes, because drawTime is set to 0.7f and no weapon component is there to supply the clip's 0.8f. The row would then claim to cover a case that it never sets up.

I move the choice of component into a small AddWeapon function that switches on the kind, and the test body calls it only when c.withWeapon is true. The two assignments stay separate, because the components keep the clip player under different names, weaponAnim and shotgunAnims. A template would still need to be told which member to use, so it would save nothing. A function pointer in DrawCase would also work, but every row would have to change, and a row could then pair a kind with the wrong component. For any other kind the switch reports ADD_FAILURE, which marks the test as failed but lets the remaining rows run.

For a Firegun row with withWeapon true, both the present and the new code add NVX_FireWeapon and set its weaponAnim to clips. With withWeapon false, neither adds anything. Only a row with withWeapon true and a kind other than Firegun or Shotgun behaves differently: today it adds nothing without a word, and afterwards it fails with a message. The component is still added after the "Draw" clip and before NVX_UsableItemId, so the component order on the object is the same. The existing draw time check already pins down the wiring of both weapons, so I see no need for another test.

@@ -117,6 +117,21 @@
     float expected;
 };
 
+// Adds the weapon component that belongs to the kind and gives it the clip player. The two
+// components keep it under different names, so each kind needs its own wiring.
+void AddWeapon(GameObject* weapon, usableItemType type, ClipPlayer* clips) {
+    switch (type) {
+    case usableItemType::Firegun:
+        weapon->AddComponent<NVX_FireWeapon>()->Animations.weaponAnim = clips;
+        break;
+    case usableItemType::Shotgun:
+        weapon->AddComponent<NVX_PumpShotgun>()->Animations.shotgunAnims = clips;
+        break;
+    default:
+        ADD_FAILURE() << "no weapon component is wired for this kind";
+    }
+}
+
 // The item is set to 0.7 s and the clip lasts 0.8 s, so the result tells which one was used. The
 // clip counts only when the kind has its weapon component; otherwise the set value stays.
 TEST(UsableItemId, DrawTimeIsTheLengthOfTheWeaponsDrawClip) {
@@ -134,12 +149,7 @@
         auto draw = std::make_shared<AnimationClip>();
         draw->length = 0.8f;
         clips->AddClip(draw, "Draw");
-        // The two weapon components keep their clip player under different names, so each kind
-        // needs its own wiring.
-        if (c.withWeapon && c.type == usableItemType::Firegun)
-            weapon->AddComponent<NVX_FireWeapon>()->Animations.weaponAnim = clips;
-        if (c.withWeapon && c.type == usableItemType::Shotgun)
-            weapon->AddComponent<NVX_PumpShotgun>()->Animations.shotgunAnims = clips;
+        if (c.withWeapon) AddWeapon(weapon, c.type, clips);
         auto* id = weapon->AddComponent<NVX_UsableItemId>();
         id->itemType = c.type;
         id->drawTime = 0.7f;
